`makeGrid` in the test fixtures spells out the same row-by-row walk by hand for the points, the faces, the image pixels and the per-vertex texture coordinates, switching between `<` and `<=` bounds. The vertex numbering depends on the points being laid out in one particular order, so these copies are easy to get subtly out of step, and the texture image code buries the geometry. Please state that walk once and separate the making of the test image from the grid itself. Every grid must come out exactly as today: points, faces, texture coordinates and pixels.

`makeGrid` walks a two-dimensional range four times with hand-written nested loops. The points and the per-vertex texture coordinates use `y <= rows` and `x <= columns`, because a grid has one more vertex than squares in each direction. The faces use `y < rows` and `x < columns`, and the image loops over `r` and `c` up to its own rows and columns. All four are the same walk with the row outside and the column inside, differing only in size and body.

This matters because of the `at` lambda. It computes a vertex number as `y * (columns + 1) + x`, and its comment warns that the number must match the order in which the points were added. That order exists only as the nesting of the first pair of loops. If somebody swaps that pair, or changes one bound, the code still compiles, but faces and texture coordinates refer to the wrong points. In a fixture, such a mistake would probably surface as a puzzling failure in a mesh-file test far from its cause.

I want the walk written once. A small template, `forEachPlace(width, height, visit)`, calls `visit(x, y)` for `y` from 0 to `height - 1` and, within each row, for `x` from 0 to `width - 1`. Its comment states the row-by-row order, so the order that `at` relies on has one definition. The vertex walks pass `columns + 1` and `rows + 1`, which repeats the `columns + 1` in `at` and says directly that these are counts of vertices. The face walk passes `columns` and `rows`, the counts of squares.

The second step is to give the image its own function, `patternImage(size)`. The pixels depend on nothing but their place in the image, yet today they are filled in the middle of `makeGrid`, between the geometry and the texture coordinates. With the function in place, the only mention of the image left in the body is the `setImage` call at the end. The image is then made after the coordinates instead of before them, which changes no value, because neither uses the other. Both helpers go into an unnamed namespace, since only this source file needs them.

I considered returning a vector of positions from a helper and looping over that. It would read similarly, but it allocates a list just to express an order, and each body would have to unpack `x` and `y` from an element. Another way is a single flat loop that recovers the position with division and remainder, but that hides the row and column behind arithmetic and is harder to check than the loops it would replace. A callback keeps the present bodies almost word for word. I also leave the per-corner branch as it is: it runs over the mesh's triangles, not over a grid, so it does not share the walk.

One detail needs care in the image. The callback receives the column first and the row second, while `cv::Mat::at` takes the row first. I therefore name the lambda's parameters `c` and `r` and keep `at<cv::Vec3b>(r, c)` with the three channel formulas unchanged. The sizes passed are `image->cols` and `image->rows`, the same bounds as today. The pixel at row 2, column 3 gets 30, 30 and (62 + 51) % 256 = 113 under both forms.

For a grid of 2 columns and 1 row, the present loops add the points (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), in units of `step`. The new walk is 3 wide and 2 high and visits the same six places in the same order. Vertex (1, 1) is fifth, so its index is 4, which equals 1 * 3 + 1 from `at`. Its per-vertex texture coordinate is (0.5, 1) before and after. The square at (1, 0) gives the faces 1 2 5 and 1 5 4 in both cases.

The bounds also agree at the edges. `y <= rows` and `y < rows + 1` accept the same values for any size a test could ask for. With `rows` equal to 0 there is still one row of vertices and no face, as now. The per-vertex division by `rows` keeps its present behaviour in that case, because the expression itself does not change.

The kernel reference `k` serves only the per-vertex branch, so I declare it there. The per-corner branch writes through `mesh->photo()` and does not use it. The mesh has just been built and should already be awake, so not asking for its kernel in that branch should make no difference.

Callers build grids with all three texture kinds and compare saved images with the one held by the mesh, so the signature and the results have to stay put. A useful check would pin the six points and four faces of the 2 by 1 grid, plus one pixel away from the image's diagonal. A grid and an image that are not square matter here, since swapped width and height would go unnoticed on square ones.

@@ -20,6 +20,31 @@
 using qelta::types::triMesh;
 using qelta::types::triMeshKernel;
 
+namespace {
+
+// Calls visit(x, y) for each place of a width x height grid, row by row: (0, 0), (1, 0) and so on
+// to the end of the row, then (0, 1).
+template <class Visit>
+void forEachPlace(int width, int height, const Visit& visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// A 3-channel image whose pixels follow from their column and row alone.
+std::shared_ptr<cv::Mat> patternImage(cv::Size size)
+{
+    auto image = std::make_shared<cv::Mat>(size, CV_8UC3);
+    forEachPlace(image->cols, image->rows, [&](int c, int r) {
+        image->at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(c * 10), static_cast<uchar>(r * 15),
+                                               static_cast<uchar>((r * 31 + c * 17) % 256));
+    });
+    return image;
+}
+
+} // namespace
+
 std::shared_ptr<triMesh> makeGrid(int columns, int rows, GridTexture texture, float step, float height,
                                   cv::Size imageSize)
 {
@@ -27,36 +52,30 @@
     std::vector<point3f> points;
     // The heights repeat over five levels from 0 to height: x = 1, y = 0 gives 7 % 5 = 2, so half
     // of height.
-    for (int y = 0; y <= rows; ++y)
-        for (int x = 0; x <= columns; ++x)
-            points.emplace_back(x * step, y * step, height * static_cast<float>((x * 7 + y * 3) % 5) / 4.f);
+    forEachPlace(columns + 1, rows + 1, [&](int x, int y) {
+        points.emplace_back(x * step, y * step, height * static_cast<float>((x * 7 + y * 3) % 5) / 4.f);
+    });
     mesh->addVertices(points);
     std::vector<triangle> faces;
     // Must match the order in which the points were added: with 2 columns a row holds 3 vertices,
     // so (1, 1) is vertex 4.
     const auto at = [columns](int x, int y) { return static_cast<std::uint32_t>(y * (columns + 1) + x); };
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x) {
-            faces.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1)});
-            faces.push_back({at(x, y), at(x + 1, y + 1), at(x, y + 1)});
-        }
+    forEachPlace(columns, rows, [&](int x, int y) {
+        faces.push_back({at(x, y), at(x + 1, y), at(x + 1, y + 1)});
+        faces.push_back({at(x, y), at(x + 1, y + 1), at(x, y + 1)});
+    });
     mesh->addFaces(faces);
     mesh->updateFaceIndices();
     if (texture == GridTexture::none)
         return mesh;
 
-    auto image = std::make_shared<cv::Mat>(imageSize, CV_8UC3);
-    for (int r = 0; r < image->rows; ++r)
-        for (int c = 0; c < image->cols; ++c)
-            image->at<cv::Vec3b>(r, c) = cv::Vec3b(static_cast<uchar>(c * 10), static_cast<uchar>(r * 15),
-                                                   static_cast<uchar>((r * 31 + c * 17) % 256));
-    triMeshKernel& k = mesh->kernel();
     if (texture == GridTexture::perVertex) {
+        triMeshKernel& k = mesh->kernel();
         k.request_vertex_texcoords2D();
-        for (int y = 0; y <= rows; ++y)
-            for (int x = 0; x <= columns; ++x)
-                k.set_texcoord2D(triMeshKernel::VertexHandle(static_cast<int>(at(x, y))),
-                                 point2f(float(x) / columns, float(y) / rows));
+        forEachPlace(columns + 1, rows + 1, [&](int x, int y) {
+            k.set_texcoord2D(triMeshKernel::VertexHandle(static_cast<int>(at(x, y))),
+                             point2f(float(x) / columns, float(y) / rows));
+        });
     } else {
         auto& coords = mesh->photo().texCoords();
         auto& indices = mesh->photo().texCoordIndices();
@@ -75,7 +94,7 @@
         }
         mesh->photo().setOwnTexCoords(true);
     }
-    mesh->photo().setImage(image);
+    mesh->photo().setImage(patternImage(imageSize));
     return mesh;
 }
 
